The kit view tests promise that a written kit file has four spaces per level, but only the indentation before the first key is checked. A file whose instruments or articulations are indented wrongly would still pass. Have the layout check cover the indentation of nested objects and arrays too, without being misled by brackets or quotes inside names. It should also apply to the files written by renaming a kit and by changing an instrument's colour, and to a directly saved kit with articulations. Kit files are meant to stay readable and consistent, so a slip at any depth should fail.

The comment on `expectStudioLayout` promises four spaces per level, but the indentation it looks at is a single search for a brace, a carriage return and line feed, four spaces and a quote. That search proves one level, once, somewhere in the text. A kit nests much further: the instruments array, each instrument, its articulations array and each articulation. Nothing in that search notices if those deeper lines use two spaces, a tab or no indentation at all.

Take a text that begins with `{`, then `"name"` and `"instruments": [` each on a line with four spaces, and then the first instrument's `{` on a line with six spaces. Today the search finds its pattern at the very first line and is satisfied. With the new check, two brackets are open when the scan reaches the line feed before that instrument, so it expects eight spaces, finds six and fails with the position of the line feed. The same text with eight spaces there passes that line and goes on to the next.

I want the expected indentation to come from the nesting itself, not from a list of expected strings. A scan over the characters keeps the number of open objects and arrays, and at each line feed it compares the run of spaces that follows with four times that number. A line whose first character is a closing bracket belongs one level further out, so it gets one level less. For the last `}` of a kit, the depth before it is 1 and the expected indentation is 0.

A simpler rule would be that every indentation is a multiple of four. I reject it because an articulation at four spaces instead of sixteen would satisfy it. Comparing the whole file with the output of `toJsonString` is another possibility, but a change to the common writer could then alter both sides together and the test would not notice. Counting brackets keeps the expectation independent of the code that writes the file.

Names are the main trap for a bracket counter. A kit called `Kit [live] {"A"` contains an opening brace that nothing closes, and its quotes are written with backslashes. If the scan counted that brace, the following `"instruments"` line would be expected at eight spaces although four is right. The scan therefore tracks whether it is inside a quoted text, ignores brackets there, and skips the character after a backslash so that an escaped quote does not end the text. An empty array written as `[]` raises and lowers the depth on the same line, so it needs no special case.

The end of the file needs some care as well. If only spaces or nothing follow a line feed, there is no content whose level could be judged, so the scan stops there and takes no position on a final line ending. An assertion failure also ends the scan, because one wrong level would otherwise produce a failure for many of the lines after it. The rest of `expectStudioLayout`, including the search for the first key, stays in place after the new call.

Strengthening the helper is only useful where it is called on real writes. `saveKitDocument` is the kit editor's only writer of kit files and is documented to use four blanks per level, so the files left by `renameKit` and `setInstrumentColour` must satisfy the same check. Both tests already read the name back from disk after the edit, which makes that the natural point to check the bytes too. These two edits cover the ordinary path of a user's change, in addition to calling the writer directly.

The writer test should pin down depth and the name trap together. I save a kit with the awkward name above and two instruments, the first with two articulations and the second with none. Besides the general layout check, I expect a `"soundPath"` key after a line break and exactly twenty spaces, which is five levels: kit, instruments, instrument, articulations, articulation. That literal number also guards the helper, since a counting mistake there would disagree with it. Only tests change, and the expectations follow the layout the writer already documents, so no production code has to move.

@@ -22,9 +22,48 @@
 
 namespace
 {
+    /** Every line is indented by four spaces for each object and array open around it. */
+    void expectFourSpacesPerLevel (const std::string& bytes)
+    {
+        size_t depth = 0;
+        bool inText = false;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const auto c = bytes[i];
+
+            if (inText)
+            {
+                // Brackets inside a text are no nesting, and an escaped quote does not end it.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inText = false;
+            }
+            else if (c == '"')
+                inText = true;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            else if (c == '\n')
+            {
+                const auto first = bytes.find_first_not_of (' ', i + 1);
+                if (first == std::string::npos)
+                    return;
+
+                // A closing bracket stands one level further out than what it encloses.
+                const bool closes = bytes[first] == '}' || bytes[first] == ']';
+                ASSERT_EQ (first - i - 1, 4 * (closes ? depth - 1 : depth)) << "wrong indentation after the line feed at " << i;
+            }
+        }
+    }
+
     /** Four spaces per level and carriage return with line feed ending every line. */
     void expectStudioLayout (const std::string& bytes)
     {
+        expectFourSpacesPerLevel (bytes);
+
         // The text must open with a brace, a carriage return and line feed, and four spaces before
         // the first key's quote: one indent level.
         EXPECT_NE (bytes.find ("{\r\n    \""), std::string::npos);
@@ -137,6 +176,7 @@
     // The kit that was already open still accepts edits: the rename reaches its file and is
     // reported to the owner.
     EXPECT_EQ (textOf (kit.kitOnDisk(), "name"), "Still Mine");
+    expectStudioLayout (kit.kitBytes());
     EXPECT_EQ (kit.take(), juce::StringArray ("renamed 'Still Mine'"));
 }
 
@@ -190,6 +230,7 @@
     kit.view.setInstrumentColour (0, juce::Colour (0xff3388ff));
     // Any edit writes the whole document, so the colour change carries the name to disk with it.
     EXPECT_EQ (textOf (kit.kitOnDisk(), "name"), "Drums");
+    expectStudioLayout (kit.kitBytes());
 }
 
 TEST (KitView, LayoutPlacesPanelDividerAndHeader)
@@ -357,6 +398,14 @@
     // A successful save uses the same four-space, carriage-return layout as a kit completed on
     // opening.
     expectStudioLayout (kalvor::testsupport::readFile (kitFile));
+
+    // Articulations are the fifth level; the brackets and quotes in the kit's name are only text.
+    rapidjson::Document nested;
+    nested.Parse (R"({"name": "Kit [live] {\"A\"", "instruments": [{"name": "Hats", "articulations": [{"soundPath": "sounds/closed.k-studio", "mapping": "hihat"}, {"soundPath": "sounds/open.k-studio", "mapping": "hihat"}]}, {"name": "Empty", "articulations": []}]})");
+    saveKitDocument (kitFile, nested);
+    const auto bytes = kalvor::testsupport::readFile (kitFile);
+    expectStudioLayout (bytes);
+    EXPECT_NE (bytes.find ("\r\n" + std::string (20, ' ') + "\"soundPath\""), std::string::npos);
 }
 
 TEST (KitView, TheEmptyViewReportsThatItHasNoKitFile)
